`teardown_with_pollers_blocked` trusts fixed sleeps to have its threads blocked before the devices go away. On a slow guest the process can be killed, or the device closed, before anyone sleeps in `poll` or `epoll_wait`, and the case still passes without testing its subject. If the child process ends early, the parent hangs until the case timeout. Each of the three steps should go on only once its threads are known to be blocked, or at work in the last step, and fail if they never are. An early child exit, an `epoll_wait` that returns, or an end other than SIGKILL should fail the case promptly.

The case has three steps, and each makes a claim about where its threads are when the device goes away. In the first step a child process has one thread in `poll` and another in `epoll_wait`, and the parent kills it. In the second a thread polls a descriptor that is closed under it. In the third a reader polls again and again while a `Generator` keeps producing. All three claims rest on a `usleep` of a fixed length, and nothing afterwards confirms them.

The first step shows the weakness best. The child writes one byte `"x"` from its main thread just before `poll(&p, 1, -1)`. The detached thread that calls `epoll_wait` reports nothing, so the byte says only that this thread was created. The parent then sleeps 300 ms with the comment "both asleep" and sends SIGKILL. If the detached thread has not been scheduled by then, the process dies with no waiter in `epoll_wait`, and every check still passes.

The second step fails in two directions. Suppose the poller thread gets its first time slice 150 ms after it is created. The main thread closes the ring at about 100 ms, so `poll` starts on a closed descriptor and returns 1 with `POLLNVAL` at once. These are exactly the values the checks expect, so the case passes although no wait entry ever held the file. Suppose instead that the main thread is held up for more than 500 ms while the poller is already waiting. Then `poll` times out, `polled` is 0, and the case fails although the driver did nothing wrong.

This is a realistic worry, because the harness itself says that the guest runs its CPUs on one emulator thread and that a busy case can take minutes on a small host. A constant of 100 or 300 ms does not bound anything there. Making the constants larger would only make the false pass rarer and the normal run slower, so I want to observe the state and not guess at it.

There is also a plain bug in the first step. The parent keeps `ready[1]`, its own copy of the pipe's write end, open while it reads from `ready[0]`. If the child leaves through `_exit(1)` because `epoll_ctl` failed, no byte arrives, and there is no end of file either, since the parent still counts as a writer. The read then blocks until the harness's alarm, which is 300 seconds by default. With the write end closed in the parent, the same read returns 0 and the check fails straight away.

To observe a sleeping thread I use the state letter in `/proc/<tid>/stat`. Both `poll` and `epoll_wait` sleep interruptibly, which shows as `S`. The letter alone does not say where a thread sleeps, so each thread must announce its id as its last step before the blocking call. After the announcement the blocking call is the only place left where it should sleep interruptibly. I read the letter after the last `") "` in the line, because the command name stands in parentheses and may contain such characters itself, while only numbers follow the state.

The alternative is `/proc/<tid>/syscall`, which names the system call. It would tie the test to which call number the C library uses for `poll` and `epoll_wait`, and that differs between architectures. The announcement together with the state letter gives what I need without that dependency.

In the child, both threads write their thread id through the same pipe. The writes are the size of a `pid_t`, far below the size up to which pipe writes are atomic, so the two ids cannot mix, and their order does not matter. The parent reads two ids and waits for each thread to fall asleep. Neither call has a timeout and the watermark is set just below the ring size, so the first thread should still be asleep when the second is confirmed.

I also want an unexpected return to count. Today the child's main thread ends the process with status 2 if `poll` returns, but the detached thread just ends if `epoll_wait` returns, and nobody notices. It gets its own exit, with status 3. For the same reason `WIFSIGNALED(status)` is too weak: `kill` succeeds on a child that has already crashed but has not been reaped, so a SIGSEGV would satisfy it. Checking that `WTERMSIG(status)` is SIGKILL closes that gap.

In the second step the poller is a thread of the same process, so an atomic holding its id is enough. The main thread waits for a non-zero id, then for the sleep, and only then closes the ring. With the 150 ms delay from before, the id stays 0 until the thread runs, so the close waits for it. I raise the poll timeout from 500 to 2000 ms so that the main thread has room to see the sleep and close the ring before the timeout. The expected result stays 1 with `POLLNVAL`, because the last pass still finds the descriptor closed.

The failure path in that step needs care. A failed check throws, and throwing past a joinable `std::thread` terminates the process, which would hide the message. So I keep the outcome in a `bool`, close the ring and join the thread as usual, and check the value after the join.

The third step needs progress and not sleep, since its polls find the ring readable. I count the polls that report `POLLIN`, and wait until that count and `gen.calls()` are both above 0. Only then do the 300 ms begin. The watermark there is 1 and nothing drains the ring, so a single recorded event is enough to make it readable. I also keep the last `revents` and check that it is `POLLNVAL`, because the loop would otherwise end just as quietly after a failed `poll`.

The waits need an upper bound of their own. Twenty seconds matches the timeouts that the wake-up cases probably already treat as generous, and it stays far below the case timeout. A thread that has disappeared or become a zombie will never fall asleep, so the wait for sleep stops for it at once instead of using up the whole bound. The waits look every millisecond, so on a fast machine the first step finishes sooner than with its fixed 300 ms.

The name of the case stays, because the harness fails a case that is asked for by a name it does not know. Every existing condition on the outcome stays as well: the unloads after each step, the `POLLNVAL` result, the empty epoll set and the non-zero call count. What the case pins down in addition is that its threads were really blocked, or really at work, when the device went away. Its leading comment should say so, since that is the reason for the extra waiting.

@@ -130,6 +130,45 @@
 		return v;
 	}
 	return -1;
+}
+
+/* Looks every millisecond until `done` holds; false when it does not
+ * within 20 seconds (generous: a slow host may run the guest's CPUs in
+ * turn). */
+template <typename Done> bool wait_until(Done done)
+{
+	const auto start = std::chrono::steady_clock::now();
+	while (!done()) {
+		if (ms_since(start) >= 20000)
+			return false;
+		usleep(1000);
+	}
+	return true;
+}
+
+/* The state letter of thread `tid` ('S': an interruptible sleep, as in poll
+ * and epoll_wait), or 0 when there is no such thread. */
+char thread_state(long tid)
+{
+	const std::string stat = vmt::read_file("/proc/" + std::to_string(tid) + "/stat");
+	/* The state follows the command name, which may itself hold ") ". */
+	const size_t name_end = stat.rfind(") ");
+	if (name_end == std::string::npos || name_end + 2 >= stat.size())
+		return 0;
+	return stat[name_end + 2];
+}
+
+/* Waits until thread `tid` sleeps; false when it ends instead or never
+ * does. The thread tells its id as its last step before poll or
+ * epoll_wait, so that a sleep seen here is the one in that call. */
+bool falls_asleep(long tid)
+{
+	char state = 0;
+	wait_until([&] {
+		state = thread_state(tid);
+		return state == 'S' || state == 'Z' || state == 0;
+	});
+	return state == 'S';
 }
 
 VM_TEST(poll_wakes_at_the_watermark_and_again_after_reading)
@@ -277,7 +316,11 @@
  * epoll_wait on its devices, without a timeout; a device closed under a
  * thread's poll and under an epoll set; and the last close while the
  * producer keeps queueing wake-ups. Each time the consumer goes and the
- * module unloads. */
+ * module unloads.
+ *
+ * Each step waits until its threads are seen asleep (in the last one: at
+ * work) and fails when they never are. After a fixed pause alone, a slow
+ * guest could pass without any poller blocked. */
 VM_TEST(teardown_with_pollers_blocked)
 {
 	auto unloads = [] {
@@ -295,29 +338,44 @@
 	const pid_t child = fork();
 	CHECK(child >= 0);
 	if (child == 0) {
+		close(ready[0]);
+		/* The last step of each thread before it blocks. */
+		auto announce = [fd = ready[1]] {
+			const pid_t tid = (pid_t)vmt::gettid_();
+			if (write(fd, &tid, sizeof(tid)) != (ssize_t)sizeof(tid))
+				_exit(1);
+		};
 		Ring r0 = open_ring(0), r1 = open_ring(1);
 		capture_getppid(r0, DIM - 1);
 		const int ep = epoll_create1(0);
 		epoll_event ev = {EPOLLIN, {}};
 		if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, r1.fd, &ev) != 0)
 			_exit(1);
-		std::thread([ep] {
+		std::thread([ep, announce] {
 			epoll_event got;
+			announce();
 			epoll_wait(ep, &got, 1, -1);
+			_exit(3);
 		}).detach();
 		pollfd p = {r0.fd, POLLIN, 0};
-		if (write(ready[1], "x", 1) != 1)
-			_exit(1);
+		announce();
 		poll(&p, 1, -1);
 		_exit(2);
 	}
-	char x;
-	CHECK_EQ(read(ready[0], &x, 1), 1);
-	usleep(300000); /* both asleep */
+	/* With our write end closed, a child that ends early ends the read. */
+	close(ready[1]);
+	for (int i = 0; i < 2; i++) {
+		pid_t tid = 0;
+		CHECK_EQ(read(ready[0], &tid, sizeof(tid)), (ssize_t)sizeof(tid));
+		CHECK_MSG(falls_asleep(tid), tid == child ? "the thread in poll" : "the thread in epoll_wait");
+	}
+	close(ready[0]);
 	CHECK_EQ(kill(child, SIGKILL), 0);
 	int status = 0;
 	CHECK_EQ(waitpid(child, &status, 0), child);
-	CHECK(WIFSIGNALED(status));
+	/* Ended by us, not by a crash or by a wait that returned. */
+	CHECK_MSG(WIFSIGNALED(status), "wait status " + std::to_string(status));
+	CHECK_EQ(WTERMSIG(status), SIGKILL);
 	CHECK(unloads());
 
 	CHECK_EQ(load(), 0);
@@ -329,16 +387,20 @@
 		CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, r.fd, &ev), 0);
 		int polled = -2;
 		short revents = 0;
+		std::atomic<long> tid{0};
 		std::thread poller([&, fd = r.fd] {
 			pollfd p = {fd, POLLIN, 0};
-			polled = poll(&p, 1, 500);
+			tid = vmt::gettid_();
+			polled = poll(&p, 1, 2000);
 			revents = p.revents;
 		});
-		usleep(100000);
+		/* Checked after the join: a failure must not leave the thread. */
+		const bool asleep = wait_until([&] { return tid != 0; }) && falls_asleep(tid);
 		/* The poll's wait entry holds the file until its timeout; its
 		 * last pass then finds the descriptor closed. */
 		r.close_ring();
 		poller.join();
+		CHECK(asleep);
 		CHECK_EQ(polled, 1);
 		CHECK_EQ(revents, POLLNVAL);
 		epoll_event got;
@@ -355,18 +417,29 @@
 		Ring r = open_ring(0);
 		capture_getppid(r, 1);
 		Generator gen(0, 1, 0);
-		std::thread reader([fd = r.fd] {
+		std::atomic<uint64_t> readable{0};
+		short last = 0;
+		std::thread reader([&, fd = r.fd] {
 			vmt::pin_to_cpu(1);
 			for (;;) {
 				pollfd p = {fd, POLLIN, 0};
-				if (poll(&p, 1, 50) < 0 || (p.revents & POLLNVAL))
+				const int n = poll(&p, 1, 50);
+				last = p.revents;
+				if (n < 0 || (p.revents & POLLNVAL))
 					return;
+				if (p.revents & POLLIN)
+					readable++;
 			}
 		});
+		/* The pause counts from when both threads are at work. */
+		const bool at_work = wait_until([&] { return gen.calls() > 0 && readable > 0; });
 		usleep(300000);
 		r.close_ring();
 		reader.join();
 		gen.stop();
+		CHECK(at_work);
+		/* The reader went on until it found the descriptor closed. */
+		CHECK_EQ(last, POLLNVAL);
 		CHECK(gen.calls() > 0);
 	}
 	CHECK(unloads());
